The Linux source tests run the card scan, the process walk and the container step with a source ledger installed, and they look at the source table alone. The ledger is meant to be optional, so a step run without one should build the same device records. Please cover this for a busy machine, including when the driver's answer is about another device or is absent.

`table_of` creates a `SourceLedger` first, runs `scan_cards`, `attach_processes` and `attribute_containers` under it, and returns the text of the source table. The devices in `scan.devices` are dropped when it returns. A test built on this helper therefore learns how the sources fared, but it learns nothing about the records, and it cannot run the steps without a ledger. The ledger's interface promises that `SourceTimer` and `note_source` do nothing when no ledger is installed, so that the steps never depend on being watched. The helper as it stands gives no way to check that promise.

I want one helper that runs the three steps and returns the `DeviceList`, and `table_of` on top of it with the ledger. Adding a flag to `table_of` would be awkward, because without a ledger there is no table to return. Copying the three calls into a new test would let the two sequences drift apart. With the split, `table_of` keeps its signature and still creates the ledger before any step starts, so its callers get the same text as today.

The new test runs the steps on a tree made by `busy_machine`, first with no ledger in scope and then with one. It does so for three driver answers: one for device 0x744c, one for device 0x1234, and nothing. The last two matter most, because a source that does not answer probably leads to a `note_source` call with a reason, and that call must be harmless when no ledger exists. The order inside the loop matters as well: the unwatched run has to finish before the `SourceLedger` is constructed, and that ledger is destroyed at the end of each iteration, so the next unwatched run starts clean.

`GpuDevice` has no equality operator, so I compare selected fields: the device ID, the graphics target, the memory type and the compute unit count, which are the ones a driver answer could plausibly influence. `GpuProcess` does have an equality operator, so the process lists can be compared whole. Two empty lists would also compare equal, so the test first requires one device and one process in the unwatched run, and it checks that process's PID and container ID. That shows the process walk and the container step really did their work without a ledger.

Take `driver_answer(0x1234)` as an example. Today `table_of` returns only the table text for it, and whatever record was built is lost. With the new helper, the same input also yields a list with one device, whose single process has PID 4242 and a container ID of twelve `a` characters, because the record keeps the first 12 hex digits. With `std::nullopt` the test expects the same process, since losing the driver's answer should not affect who holds the card.

@@ -37,14 +37,20 @@
 };
 
 // The card scan, the process walk and the containers, as the pass runs them,
-// with the driver's answer given by the test.
-std::string table_of(const SysTree& tree, std::optional<platform::AmdgpuInfo> driver) {
-    const SourceLedger ledger;
+// with the driver's answer given by the test: the records they make.
+DeviceList devices_of(const SysTree& tree, std::optional<platform::AmdgpuInfo> driver) {
     const Root root{tree.root()};
     CardScan scan = scan_cards(root, [] { return std::optional<std::uint32_t>(); },
                                [&](const std::string&) { return driver; });
     attach_processes(root, scan.cards, scan.devices);
     attribute_containers(root, scan.devices);
+    return scan.devices;
+}
+
+// How the sources fared in those steps.
+std::string table_of(const SysTree& tree, std::optional<platform::AmdgpuInfo> driver) {
+    const SourceLedger ledger;
+    devices_of(tree, driver);
     return source_table(ledger);
 }
 
@@ -98,6 +104,30 @@
     }
 }
 
+// The steps do not depend on being watched: without a ledger they make the
+// same records, also when the driver does not answer for the card.
+TEST_F(LinuxSources, TheStepsMakeTheSameRecordsWithoutALedger) {
+    SysTree tree;
+    busy_machine(tree);
+    const std::optional<platform::AmdgpuInfo> answers[] = {
+        driver_answer(0x744c), driver_answer(0x1234), std::nullopt};
+    for (const auto& answer : answers) {
+        const DeviceList alone = devices_of(tree, answer);
+        const SourceLedger ledger;
+        const DeviceList watched = devices_of(tree, answer);
+        ASSERT_EQ(alone.size(), 1u);
+        ASSERT_EQ(watched.size(), 1u);
+        ASSERT_EQ(alone[0].processes.size(), 1u);
+        EXPECT_EQ(alone[0].processes[0].pid, 4242u);
+        EXPECT_EQ(alone[0].processes[0].container_id, std::string(12, 'a'));
+        EXPECT_EQ(alone[0].processes, watched[0].processes);
+        EXPECT_EQ(alone[0].device_id, watched[0].device_id);
+        EXPECT_EQ(alone[0].gfx_version, watched[0].gfx_version);
+        EXPECT_EQ(alone[0].vram_type, watched[0].vram_type);
+        EXPECT_EQ(alone[0].num_cu, watched[0].num_cu);
+    }
+}
+
 // Without a card the HIP runtime is asked (and is not installed here).
 TEST_F(LinuxSources, WithoutACardTheHipRuntimeIsAsked) {
     SysTree empty;
